The code that reads request objects in the accounts module should follow one pattern. Today each object reader repeats its own check that the value is an object. The readers for the endpoint and the access key credentials also spell out by hand the member handling that the other readers share. Reading an account reference or a list of locations copies the whole request first, although nothing in it is changed. Please make the object readers work alike and read those two requests in place. Results, error texts and the order in which errors are reported must stay the same.

I start with how an object is opened. Each function that reads a JSON object first tests `is_object()`, returns `invalid_type` with the name of the expected struct, and then calls `sorted_members`. That pair of steps stands in seven functions: `endpoint_config`, `access_key_secret`, `location_input` and the four `deserialize_` functions. The two steps are not independent. `sorted_members` calls `as_object()`, which requires the matching kind, so a new reader that forgets the test gets an exception from `std::get` in place of an error text.

The second difference is in how the members are read. Most readers use `QV_TAKE` and `QV_REQUIRE`, which compare the name, convert the value, pass an error on and fill a slot. `endpoint_config` and `access_key_secret` do the same by hand, with an `if` / `else if` chain in which each branch repeats the conversion, the error return and the assignment. The likely reason is only position: `take` and the two macros are defined below these two functions, so the functions cannot use them.

The third difference is the copying. `deserialize_account_ref` and `deserialize_set_locations_request` take a `const Value&`, but `sorted_members` accepts only a mutable `Value&` and hands out `Member*`. Both functions therefore copy the whole request into a local `copy` and sort pointers into that. The readers need neither the copy nor the right to change it. They convert with `text`, `optional_text` and the location readers, none of which modifies the value.

The cost of the copy depends on the request. For an account reference it is small but still out of proportion, since one string is wanted and every member is duplicated, including members the reader ignores. For a list of locations, the copy duplicates the array and every object in it, and then `location_input` copies the strings it wants out of that duplicate. The copy also needs a comment explaining how long it has to live, and that concern disappears together with it.

I want to remove these differences at their source, which is the signature of `sorted_members`. It becomes a template over the value type, so a `Value&` yields `Member*` and a `const Value&` yields `const Member*`. A small alias, `MemberOf`, picks the member type with `std::conditional_t`, which calls for the `<type_traits>` header. The function also takes the `expected` text and performs the kind test itself, so a caller can no longer sort the members of something that is not an object.

An alternative would be to keep `sorted_members` as it is and use `const_cast` in the two functions that receive a const request. That would avoid the copy with very little work, but it would hand mutable pointers into a request that the signature promises to leave alone. With the template, the compiler keeps that promise: passing a converter that needs a mutable `Value&` to a const member does not compile. Two overloads would give the same safety, but they would duplicate the sort and the duplicate-name check.

`take` needs a matching adjustment. Its first parameter is `Member&` today, which cannot bind to a const member. I make the member type a template parameter, so `convert(m.value)` receives a const or mutable value according to the list the member came from. The macros themselves need no change, because they only forward their arguments. `location_input` and `location_inputs` then take `const Value&`, and the loop over the array uses `const Value& item`.

To let the two nested readers use the macros, I move `take`, `QV_TAKE` and `QV_REQUIRE` above `endpoint_config`. A forward declaration of `take` would not be enough, since a macro has to be defined before the text that uses it. Moving the helpers up is simpler than moving the two nested readers and `optional_endpoint` down, and it puts the shared tools ahead of their first use.

The order of errors is what I have to be most careful about, and there are two separate orders. Conversion follows the sorted member list, so a bad `forcePathStyle` is still met before a bad `url`. Missing members are named in the order of the `QV_REQUIRE` statements, so I keep `url` before `forcePathStyle`, and `accessKeyId` before `secretAccessKey`. For an endpoint given as `{}`, the present code returns "missing field `url`", and the new code returns the same. For `{"url":"x"}`, both return "missing field `forcePathStyle`".

The session token deserves a closer look, because its converter returns an optional. Elsewhere such a converter is paired with a nested optional slot, which separates a null member from an absent one. `access_key_secret` does not want that distinction, and its `token` slot is a plain `std::optional<SecretString>`. In `take`, the statement `slot = std::move(*r)` then assigns one optional to another, exactly as the handwritten branch does with `token = std::move(*t)`. With `"sessionToken":null`, `token` is empty before and after, and the credentials are still accepted as long as the other two parts are present.

Secrets must still be taken out of the caller's own value. `deserialize_add_account_request`, `deserialize_submit_mfa_request` and `access_key_secret` all receive a mutable `Value&`, so the template yields mutable members for them and `secret_text` works on the same string as before. The two `deserialize_` functions only change how they open the object. I keep the remark above the MFA reader that it works on the caller's value, because it remains true.

For a const request, take `{"accountContextId":"acct-1","extra":5}`. Under the present code both members are copied, the pointers lead into the copy, `extra` is skipped and the result holds "acct-1". Under the new code the pointers lead into the request itself, `extra` is skipped in the same way and the result again holds "acct-1". The pointers stay valid, because the caller's request outlives the call and nothing in the function changes its member list. The returned text is a separate string, so it does not depend on the request afterwards.

A location request behaves alike. With `{"accountContextId":"a","locations":[]}`, the `locations` slot is filled with an empty list, so `QV_REQUIRE` is satisfied both now and later. A request that is not an object is still refused with the same struct name, since each caller passes the text it uses today. The kind test still comes before the sort, so it is reported ahead of a name given twice.

The public signatures stay the same, so the account commands that call these functions need no change. Tests should pin down what this rewrite could disturb: the endpoint and credentials errors when one or both required members are absent, a bad `forcePathStyle` together with a bad `url`, and a null session token. It is also worth checking that the credential texts are still wiped in the request, and that a location request compares equal to its earlier self after being read. None of these expectations differs from today's behaviour, so the tests can be written against the present code first.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -35,12 +36,19 @@
   return std::unexpected("missing field `" + std::string(name) + "`");
 }
 
-// The members of an object in ascending byte order of their names; a name given twice is
-// refused (the dispatcher hands on each name once, so this only guards direct callers).
-Read<std::vector<Member*>> sorted_members(Value& object) {
+// The member type reached through a value of type V: const members for a const value.
+template <class V>
+using MemberOf = std::conditional_t<std::is_const_v<V>, const Member, Member>;
+
+// The members of an object in ascending byte order of their names. A value of another kind is
+// refused, with `expected` saying what should have been there. A name given twice is refused too
+// (the dispatcher hands on each name once, so this only guards direct callers).
+template <class V>
+Read<std::vector<MemberOf<V>*>> sorted_members(V& object, std::string_view expected) {
+  if (!object.is_object()) return invalid_type(object, expected);
   // The pointers lead into `object`, so it must outlive them and its member list must not change
   // while they are in use.
-  std::vector<Member*> out;
+  std::vector<MemberOf<V>*> out;
   for (auto& m : object.as_object()) out.push_back(&m);
   std::stable_sort(out.begin(), out.end(), [](const Member* a, const Member* b) { return a->name < b->name; });
   // After sorting, equal names are neighbours, so one pass over adjacent pairs finds them. Unknown
@@ -99,69 +107,10 @@
   return invalid_type(v, what);  // beyond 64 bits: read as a floating point number
 }
 
-// Values are converted in name order, so a bad forcePathStyle is reported before a bad url; when
-// both are absent, url is named first.
-Read<EndpointConfig> endpoint_config(Value& v) {
-  if (!v.is_object()) return invalid_type(v, "struct EndpointConfig");
-  auto members = sorted_members(v);
-  if (!members) return std::unexpected(members.error());
-  std::optional<std::string> url;
-  std::optional<bool> fps;
-  for (Member* m : *members) {
-    if (m->name == "forcePathStyle") {
-      auto b = boolean(m->value);
-      if (!b) return std::unexpected(b.error());
-      fps = *b;
-    } else if (m->name == "url") {
-      auto t = text(m->value);
-      if (!t) return std::unexpected(t.error());
-      url = std::move(*t);
-    }
-  }
-  if (!url) return missing("url");
-  if (!fps) return missing("forcePathStyle");
-  return EndpointConfig{std::move(*url), *fps};
-}
-// Null means no endpoint. Whether the member was there at all is tracked by the slot of the
-// caller.
-Read<std::optional<EndpointConfig>> optional_endpoint(Value& v) {
-  if (v.is_null()) return std::optional<EndpointConfig>{};
-  auto e = endpoint_config(v);
-  if (!e) return std::unexpected(e.error());
-  return std::optional<EndpointConfig>(std::move(*e));
-}
-
-// The three parts go straight into SecretString slots and are wiped in the request as they are
-// read. A null sessionToken ends up the same as an absent one.
-Read<AccessKeySecret> access_key_secret(Value& v) {
-  if (!v.is_object()) return invalid_type(v, "struct AccessKeySecret");
-  auto members = sorted_members(v);
-  if (!members) return std::unexpected(members.error());
-  std::optional<SecretString> id, secret;
-  std::optional<SecretString> token;
-  for (Member* m : *members) {
-    if (m->name == "accessKeyId") {
-      auto t = secret_text(m->value);
-      if (!t) return std::unexpected(t.error());
-      id = std::move(*t);
-    } else if (m->name == "secretAccessKey") {
-      auto t = secret_text(m->value);
-      if (!t) return std::unexpected(t.error());
-      secret = std::move(*t);
-    } else if (m->name == "sessionToken") {
-      auto t = optional_secret_text(m->value);
-      if (!t) return std::unexpected(t.error());
-      token = std::move(*t);
-    }
-  }
-  if (!id) return missing("accessKeyId");
-  if (!secret) return missing("secretAccessKey");
-  return AccessKeySecret{std::move(*id), std::move(*secret), std::move(token)};
-}
-
-// Reads one member into `slot` with `convert`, recording that it was present.
-template <class T, class F>
-Read<bool> take(Member& m, std::string_view name, std::optional<T>& slot, F convert) {
+// Reads one member into `slot` with `convert`, recording that it was present. M is Member or
+// const Member; a const member only fits a converter that leaves the value alone.
+template <class M, class T, class F>
+Read<bool> take(M& m, std::string_view name, std::optional<T>& slot, F convert) {
   // False means the member has another name and the next QV_TAKE should try it; true means it was
   // stored. A failed conversion is an error and leaves the slot as it was.
   if (m.name != name) return false;
@@ -184,6 +133,48 @@
 // text.
 #define QV_REQUIRE(slot, name) \
   if (!(slot)) return missing(name)
+
+// Values are converted in name order, so a bad forcePathStyle is reported before a bad url; when
+// both are absent, url is named first.
+Read<EndpointConfig> endpoint_config(Value& v) {
+  auto members = sorted_members(v, "struct EndpointConfig");
+  if (!members) return std::unexpected(members.error());
+  std::optional<std::string> url;
+  std::optional<bool> fps;
+  for (Member* m : *members) {
+    QV_TAKE(*m, "forcePathStyle", fps, boolean);
+    QV_TAKE(*m, "url", url, text);
+  }
+  QV_REQUIRE(url, "url");
+  QV_REQUIRE(fps, "forcePathStyle");
+  return EndpointConfig{std::move(*url), *fps};
+}
+// Null means no endpoint. Whether the member was there at all is tracked by the slot of the
+// caller.
+Read<std::optional<EndpointConfig>> optional_endpoint(Value& v) {
+  if (v.is_null()) return std::optional<EndpointConfig>{};
+  auto e = endpoint_config(v);
+  if (!e) return std::unexpected(e.error());
+  return std::optional<EndpointConfig>(std::move(*e));
+}
+
+// The three parts go straight into SecretString slots and are wiped in the request as they are
+// read. A null sessionToken ends up the same as an absent one.
+Read<AccessKeySecret> access_key_secret(Value& v) {
+  auto members = sorted_members(v, "struct AccessKeySecret");
+  if (!members) return std::unexpected(members.error());
+  std::optional<SecretString> id, secret;
+  // Not a nested optional: the converter's empty answer for null leaves the slot empty.
+  std::optional<SecretString> token;
+  for (Member* m : *members) {
+    QV_TAKE(*m, "accessKeyId", id, secret_text);
+    QV_TAKE(*m, "secretAccessKey", secret, secret_text);
+    QV_TAKE(*m, "sessionToken", token, optional_secret_text);
+  }
+  QV_REQUIRE(id, "accessKeyId");
+  QV_REQUIRE(secret, "secretAccessKey");
+  return AccessKeySecret{std::move(*id), std::move(*secret), std::move(token)};
+}
 
 Read<AddAccountRequest> read_profile(std::vector<Member*>& ms) {
   std::optional<std::string> display, profile;
@@ -351,8 +342,7 @@
 // The whole list is searched for "source" before any other member is converted, so a missing or
 // unknown kind is reported ahead of mistakes in the fields.
 std::expected<AddAccountRequest, std::string> deserialize_add_account_request(Value& request) {
-  if (!request.is_object()) return invalid_type(request, "internally tagged enum AddAccountRequest");
-  auto members = sorted_members(request);
+  auto members = sorted_members(request, "internally tagged enum AddAccountRequest");
   if (!members) return std::unexpected(members.error());
   std::optional<std::size_t> kind;
   std::vector<Member*> fields;
@@ -392,14 +382,10 @@
 }
 
 std::expected<AccountRef, std::string> deserialize_account_ref(const Value& request) {
-  if (!request.is_object()) return invalid_type(request, "struct AccountRef");
-  // sorted_members needs a value it may hand out for changing, so a copy is used and the caller's
-  // request stays untouched. It must live until the loop is done, since the members point into it.
-  Value copy = request;
-  auto members = sorted_members(copy);
+  auto members = sorted_members(request, "struct AccountRef");
   if (!members) return std::unexpected(members.error());
   std::optional<std::string> id;
-  for (Member* m : *members) QV_TAKE(*m, "accountContextId", id, text);
+  for (const Member* m : *members) QV_TAKE(*m, "accountContextId", id, text);
   QV_REQUIRE(id, "accountContextId");
   return AccountRef{std::move(*id)};
 }
@@ -407,8 +393,7 @@
 // Works on the caller's value and not on a copy, so that the wipe of the token code reaches the
 // original text.
 std::expected<SubmitMfaRequest, std::string> deserialize_submit_mfa_request(Value& request) {
-  if (!request.is_object()) return invalid_type(request, "struct SubmitMfaRequest");
-  auto members = sorted_members(request);
+  auto members = sorted_members(request, "struct SubmitMfaRequest");
   if (!members) return std::unexpected(members.error());
   std::optional<std::string> id;
   std::optional<SecretString> code;
@@ -424,13 +409,12 @@
 namespace {
 // Only the bucket is required, although a stored location has an id and a prefix as well; an
 // absent member leaves the field of the result as it was created.
-Read<ManualLocationInput> location_input(Value& v) {
-  if (!v.is_object()) return invalid_type(v, "struct ManualLocationInput");
-  auto members = sorted_members(v);
+Read<ManualLocationInput> location_input(const Value& v) {
+  auto members = sorted_members(v, "struct ManualLocationInput");
   if (!members) return std::unexpected(members.error());
   std::optional<std::optional<std::string>> id, region;
   std::optional<std::string> bucket, prefix;
-  for (Member* m : *members) {
+  for (const Member* m : *members) {
     QV_TAKE(*m, "bucket", bucket, text);
     QV_TAKE(*m, "locationId", id, optional_text);
     QV_TAKE(*m, "prefix", prefix, text);
@@ -446,10 +430,10 @@
 }
 // Keeps the order of the array, and one bad element fails the whole list. Null is refused, while
 // an empty array gives an empty list.
-Read<std::vector<ManualLocationInput>> location_inputs(Value& v) {
+Read<std::vector<ManualLocationInput>> location_inputs(const Value& v) {
   if (!v.is_array()) return invalid_type(v, "a sequence");
   std::vector<ManualLocationInput> out;
-  for (Value& item : v.as_array()) {
+  for (const Value& item : v.as_array()) {
     auto loc = location_input(item);
     if (!loc) return std::unexpected(loc.error());
     out.push_back(std::move(*loc));
@@ -459,13 +443,11 @@
 }  // namespace
 
 std::expected<SetLocationsRequest, std::string> deserialize_set_locations_request(const Value& request) {
-  if (!request.is_object()) return invalid_type(request, "struct SetLocationsRequest");
-  Value copy = request;
-  auto members = sorted_members(copy);
+  auto members = sorted_members(request, "struct SetLocationsRequest");
   if (!members) return std::unexpected(members.error());
   std::optional<std::string> id;
   std::optional<std::vector<ManualLocationInput>> locations;
-  for (Member* m : *members) {
+  for (const Member* m : *members) {
     QV_TAKE(*m, "accountContextId", id, text);
     QV_TAKE(*m, "locations", locations, location_inputs);
   }
